The region index cannot take in an area that has no other area before it. Appending to an empty region dereferences null, and a new first area stays unranked. Both should work, so that a region can start empty and its areas keep a definite order.

Outside RankAreas, area ranks are always derived from the area before. When Append is given no area, it reads the rank of region_.first->prev, and the comment there admits that region_.first must not be null. With an empty ring, this dereferences a null pointer. Relinked avoids the same dependency by skipping region_.first altogether, so a new first area keeps rank 0, the value that also marks an entry RankContours has just created. If a second new area is then put in front of it, that one stays at 0 too. Near promises contours in the region's order, and two areas with the same rank probably cannot be told apart there.

The common cause is the missing lower bound, so I supply one: where no area comes before, the bound is 0. In Append, this gives a new area in an empty ring the rank kGap. AppendArea already makes an area the first one of an empty ring, so the linking needs no special case. In RankArea, the bound is 0 for region_.first, and Relinked can drop its exception. I prefer this to calling RankAreas for every new first area, because that would walk the whole ring each time, whereas RankArea only renumbers when the gap is used up.

Take a ring whose first area has rank 2^32. A new area in front of it gets 0 today, and another one in front of that gets 0 as well. With the bound in place, they get 2^31 and 2^30, which match their positions. If the new first area is alone in the ring, the search for a ranked neighbour stops at once, high is 2 kGap, and the area ranks kGap. When the next area's rank is down to 1, high - low is below 2 and the existing call to RankAreas takes over. Appending behind an existing area still gives that area's rank plus kGap.

A test should build the index on an empty region, append two separate contours without an area, and expect Near to return them in that order. A second test should put two new areas at the front, one after the other, and check the order again. It still has to be checked that EdgeIndex accepts a null ring on construction.

@@ -67,8 +67,11 @@
   }
   OwnedRing one(NewArea());
   places_[contour.get()] = {one.first, nullptr, 0};
-  // A new area ranks kGap behind the ring's last area, so region_.first must not be null here.
-  areas_[one.first] = {contour.get(), areas_.at(region_.first->prev).rank + kGap};
+  // A new area ranks kGap behind the ring's last area. In an empty ring nothing is before it, so
+  // it counts from 0 and ranks kGap.
+  const std::uint64_t low =
+      region_.first != nullptr ? areas_.at(region_.first->prev).rank : 0;
+  areas_[one.first] = {contour.get(), low + kGap};
   one.first->contours = contour.release();
   AppendArea(region_.first, one.release());
 }
@@ -102,16 +105,17 @@
 
 void RegionIndex::Relinked(Area* area) {
   RankContours(area);
-  // A rank of 0 marks an area whose entry RankContours has just created. The first area is left
-  // out, since RankArea takes its lower bound from the previous area.
-  if (area != region_.first && areas_.at(area).rank == 0) RankArea(area);
+  // A rank of 0 marks an area whose entry RankContours has just created.
+  if (areas_.at(area).rank == 0) RankArea(area);
 }
 
-// Between its neighbours, of which those before it have their ranks.
+// Between its neighbours, of which those before it have their ranks. The first area has none
+// before it (its prev is the ring's last area), so its lower bound is 0. Example: in front of an
+// area with rank 2^32 it gets 2^31.
 void RegionIndex::RankArea(const Area* area) {
   const Area* next = area->next;
   while (next != region_.first && !areas_.contains(next)) next = next->next;
-  const std::uint64_t low = areas_.at(area->prev).rank;
+  const std::uint64_t low = area != region_.first ? areas_.at(area->prev).rank : 0;
   const std::uint64_t high = next != region_.first ? areas_.at(next).rank : low + 2 * kGap;
   areas_.at(area).rank = low + (high - low) / 2;
   if (high - low < 2) RankAreas();
